In the bar layer, the position of a label at the tip of a bar is worked out twice: once for the value labels in drawLabels() and once for the sum labels in labelSums(). Both places spell out the same middle, tip, side, body size, columns, overlay flag and colour, so a correction to one can easily miss the other, and value labels and sums would then drift apart. Please have a single definition of that position which both kinds of label use. Labels written inside bars should keep their own placement, and all labels must come out exactly as they do today.

Two places fill in a label spot for a bar. In drawLabels() the call to labels.draw() passes a braced initializer with alongX, alongY, side, body, first, last, overlaid, mayLeave, ground and otherGround. In labelSums() the lambda called label passes nearly the same initializer, with everything except ground. They agree on what a label at the tip of a bar means, but nothing in the code ties them together.

The drawLabels() version is also harder to read than it needs to be. It serves two situations at once, labels inside the bars and labels beyond them, so inside is tested separately for alongY, side, mayLeave and ground. To find out what an inside label looks like, I have to pick one branch out of each conditional and combine them mentally. When inside is false, what remains is the rule that labelSums() writes out on its own, plus a ground colour.

Comparing the two field by field confirms this. Both use (x0 + x1) / 2.0 for alongX, the pixel of the piece's to for alongY, Above when to is at least 0 and Below otherwise, and a body of at least 1.0 pixel measured between tip and root. Both compute overlaid from Combine::Overlay, allow mayLeave only for a non-negative end, and use the colour of the piece's data set as otherGround. The one real difference is ground: drawLabels() asks groundOf(), while labelSums() leaves the field at its default.

The shared rule needs the frame, the layer's Combine mode, the layer's data sets and the two columns of the bar. Places already holds m_layer and m_frame, and both functions already have a Places object with which they find the columns. So I make the rule a const member of Places, spotAtTip(), which takes a piece and its first and last column and returns a LabelSpot. Places is only forward-declared in the header and defined here, so this needs no change to the header. As a nested class it may also use the private Piece type and m_combine.

A free function in the unnamed namespace is the obvious alternative, but it fits worse. Piece is a private type of BarLayer, so a plain function there cannot name it. It would have to take from, to, both columns, the colour and the overlay flag as separate arguments, next to the frame. With that many loose numbers, two of them are easily swapped at a call, and I would be trading one kind of repetition for another.

I also consider giving the shared member an inside parameter so that it covers every label. That would carry the mixed conditionals of drawLabels() into the shared code for the sake of a single caller, because labelSums() never writes inside a bar. It is clearer to start from the spot at the tip and let drawLabels() override what differs inside. There, alongY becomes the middle between tip and root, side becomes Inside, mayLeave becomes false and ground becomes the bar's own colour. Those four assignments sit together in one branch, and the other branch only sets ground from groundOf().

Take an outside label as an example. Suppose 0 on the y axis is at pixel 200 and 10 is at pixel 100, and a bar runs from 0 to 4 over the columns 10 to 18. The present initializer gives alongX 14, alongY 160, side Above, body 40 and mayLeave true. The shared member computes tip 160 and root 200 and returns the same five values, and drawLabels() then adds the ground from groundOf(). For a bar with the value -4, the tip is at 240, so side is Below and mayLeave is false, both before and after.

Now take an inside label on the same axis, for a stacked piece from 3 to 8. The tip is at 120 and the root at 170, so the present code puts the label at 145 with a body of 50, side Inside and mayLeave false. With the shared member, the spot starts at 120 with side Above and mayLeave true, and still has a body of 50. The inside branch then moves alongY to (120 + 170) / 2, which is 145, and resets side and mayLeave. The body must not be computed again after that move, and it is not, because it is already stored in the spot.

The ground colour needs some care. A LabelSpot starts with a transparent ground, which is what the sums get today since their initializer does not name the field. If spotAtTip() filled in a ground, the labels of labelSums() could change, so the member leaves it alone and its comment says so. The otherGround field is the data set's colour in both situations, including inside, and therefore belongs in the shared part.

One side effect remains in labelSums(). Once the lambda takes its spot from places, the function has no use for its frame parameter, because Places carries the same frame. The header declares labelSums() with that parameter, and I keep the signature as it is. I leave the parameter unnamed in the definition, so that a build with warnings for unused parameters stays quiet. The lambda itself stays, since it keeps the caller from repeating x0 and x1 for each label.

Two comments have to follow. The description at the top of the file says that Places turns a row and a set into pixels, and the comment on the class speaks only of positions along x. Both should now mention the label spot, or a reader would not expect to find it there. The comment above the call in drawLabels() explains ground and mayLeave in terms of the old conditionals, so I reword it to describe what changes for an inside label.

Since the outcome must not change, a test should pin down where labels stand, not the helper itself. Useful cases are side-by-side bars with a positive, a negative and a zero value, a stack with both value labels and sums, and overlaid bars where a taller one stands behind the tip. The zero value matters because its tip and root coincide, so the minimum body of 1.0 applies and the side is still Above. Pictures compared before and after the change would probably cover all of these at once.

@@ -1,11 +1,11 @@
 /*
  * Draws bars for the rows of a chart. piecesOf() turns a row's values into pieces with a start and
  * an end in axis values, stacked or not according to Combine. Places turns a row and a set into
- * the first and last pixel of a bar, with the same offsets for every row. draw() picks one of
- * three paths: rows in depth order when the frame has depth, one-pixel columns when every bar is a
- * flat, opaque pixel wide, or each piece on its own through drawPiece(). drawLabels() builds
- * Places and the pieces again, registers bar bodies with DataLabels before writing labels, and
- * handles sums in labelSums().
+ * the first and last pixel of a bar, with the same offsets for every row, and a piece into the spot
+ * of a label at its tip. draw() picks one of three paths: rows in depth order when the frame has
+ * depth, one-pixel columns when every bar is a flat, opaque pixel wide, or each piece on its own
+ * through drawPiece(). drawLabels() builds Places and the pieces again, registers bar bodies with
+ * DataLabels before writing labels, and handles sums in labelSums().
  */
 #include "engine/xy/bar_layer.h"
 
@@ -33,8 +33,8 @@
 
 } // namespace
 
-/// Where along x the bars of a row stand. All rows look alike: their bars begin and end the same whole
-/// numbers of pixels from the row's middle.
+/// Where along x the bars of a row stand, and where labels stand at their tips. All rows look alike: their
+/// bars begin and end the same whole numbers of pixels from the row's middle.
 class BarLayer::Places {
 public:
     Places(const BarLayer& layer, const PlotFrame& frame) : m_layer(layer), m_frame(frame) {
@@ -89,6 +89,23 @@
         return true;
     }
 
+    /// The spot of a label at the tip of a piece whose bar covers the columns from first to last. Its
+    /// ground is left transparent, for the caller to set where it is known.
+    LabelSpot spotAtTip(const Piece& piece, int first, int last) const {
+        const double tip = alongY(m_frame, piece.to);
+        const double root = alongY(m_frame, piece.from);
+        // Only labels of non-negative pieces may leave the plot area.
+        return {.alongX = (first + last) / 2.0,
+                .alongY = tip,
+                .side = piece.to >= 0 ? LabelSide::Above : LabelSide::Below,
+                .body = std::max(1.0, std::abs(tip - root)),
+                .first = first,
+                .last = last,
+                .overlaid = m_layer.m_combine == Combine::Overlay,
+                .mayLeave = piece.to >= 0,
+                .otherGround = m_layer.dataSets()[piece.set]->colour()};
+    }
+
     /// Whether no bar is wider than a pixel.
     bool narrow() const { return m_sharedBorders && m_width <= 1; }
 
@@ -402,24 +419,19 @@
             if (nothing || isHidden(piece, pieces) || !places.find(row, piece.set, x0, x1))
                 continue;
             const DataSet* set = dataSets()[piece.set];
-            const double tip = alongY(frame, piece.to);
-            const double root = alongY(frame, piece.from);
-            // The label carries the raw value and the piece's share. Inside, the ground is the
-            // bar's own colour; outside, it is the colour of a taller overlaid bar behind the tip.
-            // mayLeave is set only for outside labels of non-negative pieces.
-            labels.draw({row, set, set->data()[row], piece.share},
-                        {.alongX = (x0 + x1) / 2.0,
-                         .alongY = inside ? (tip + root) / 2 : tip,
-                         .side = inside          ? LabelSide::Inside
-                                 : piece.to >= 0 ? LabelSide::Above
-                                                 : LabelSide::Below,
-                         .body = std::max(1.0, std::abs(tip - root)),
-                         .first = x0,
-                         .last = x1,
-                         .overlaid = m_combine == Combine::Overlay,
-                         .mayLeave = !inside && piece.to >= 0,
-                         .ground = inside ? set->colour() : groundOf(piece, pieces),
-                         .otherGround = set->colour()});
+            LabelSpot spot = places.spotAtTip(piece, x0, x1);
+            // Inside, the label moves from the tip to the middle of the piece and is read on the
+            // bar's own colour; outside, on the colour of a taller overlaid bar behind the tip.
+            if (inside) {
+                spot.alongY = (spot.alongY + alongY(frame, piece.from)) / 2;
+                spot.side = LabelSide::Inside;
+                spot.mayLeave = false;
+                spot.ground = set->colour();
+            } else {
+                spot.ground = groundOf(piece, pieces);
+            }
+            // The label carries the raw value and the piece's share.
+            labels.draw({row, set, set->data()[row], piece.share}, spot);
         }
     }
 }
@@ -462,7 +474,7 @@
     return seen != nullptr ? dataSets()[seen->set]->colour() : kTransparent;
 }
 
-void BarLayer::labelSums(DataLabels& labels, const PlotFrame& frame, const Places& places, std::size_t row,
+void BarLayer::labelSums(DataLabels& labels, const PlotFrame&, const Places& places, std::size_t row,
                          std::span<const Piece> pieces) const {
     // sum adds the raw values. highest is the piece with the largest non-negative end, where later
     // pieces win ties, and lowest is the one with the most negative end.
@@ -470,16 +482,7 @@
     const Piece *highest = nullptr, *lowest = nullptr;
     int x0 = 0, x1 = 0;
     const auto label = [&](const DataSet* set, double value, double share, const Piece& end) {
-        const double tip = alongY(frame, end.to);
-        labels.draw({row, set, value, share}, {.alongX = (x0 + x1) / 2.0,
-                                               .alongY = tip,
-                                               .side = end.to >= 0 ? LabelSide::Above : LabelSide::Below,
-                                               .body = std::max(1.0, std::abs(tip - alongY(frame, end.from))),
-                                               .first = x0,
-                                               .last = x1,
-                                               .overlaid = m_combine == Combine::Overlay,
-                                               .mayLeave = end.to >= 0,
-                                               .otherGround = dataSets()[end.set]->colour()});
+        labels.draw({row, set, value, share}, places.spotAtTip(end, x0, x1));
     };
     for (const Piece& piece : pieces) {
         // A piece out of sight ends the row: it gets no sum, and no later unstacked bar gets a
